Without a boundaries file, the peer decoder goes through `.text` in one linear run. Data or padding between functions can throw that run out of step, and the first instructions of the next function are then lost. Please add a mode, `x86_peer_decode --functions PE`, that starts decoding again at each COFF function symbol in `.text`. An instruction that would run past the end of its function should be listed as invalid, with its own reason. A file without such symbols should give an error message and exit status 2. The usage text should mention the mode. Existing invocations should print the same instruction lines as today.

The linear mode today is `DecodeLinear`, which walks from `start` to `end` and trusts each decoded length to find the next instruction. If the decode is valid it moves to `info.end`, otherwise it moves one byte forward. That is right as long as the section holds only code. Once the run enters a jump table or other data, the lengths it follows mean nothing, and it can step across the first byte of the next real function.

A concrete case shows the damage. Suppose one function ends in data, the next starts at 0x401010 with the bytes 55 89 E5 83 EC 08, and the run arrives at 0x40100F, where the byte is E8. E8 is a near call with a four-byte displacement, so the decoder takes 55 89 E5 83 as that displacement and reports a valid instruction of length 5. The run continues at 0x401014, in the middle of `sub esp,8`. The push, the mov and the sub at the start of the function never appear in the listing.

A list of boundaries avoids this, because `DecodeList` takes every address from outside. It needs another disassembler's output first, though, and it answers a different question: how the decoder reads the addresses that the other tool chose. The PE file itself often carries better starting points than a blind run has. `TPeFile` already offers `FunctionSymbols`, which returns the addresses of the COFF function symbols of a named section, sorted and without repeats. The new mode can rest on that.

The mode has to be opt-in. Restarting at symbols in the ordinary linear mode would alter the listing for every image where the run steps across one of them, and whatever compares that listing expects the present behaviour. A separate `--functions` word in the first position follows the way `--raw` is already selected. It takes just the PE file, because a boundaries list and function restarts are two competing sources of addresses, and combining them has no clear meaning.

The simplest restart would print the crossing instruction as valid and then jump to the function start. In the example, the listing would show a five-byte call at 0x40100F followed by a line for 0x401010, so two lines would claim the same bytes. I prefer that the lines never overlap. An instruction whose end lies beyond the function is therefore printed with length 0 and the text `invalid: past the function end`, and decoding moves one byte forward, as it does for any other invalid instruction.

Another way would be to wrap the memory reader so that bytes past the function are unreadable. That looks neat, but the decoder reads more than code through the reader. An indirect jump or call through memory also reads its pointer there, and `UnreadablePointer` is one of the invalid reasons. A wrapper that hid everything outside the function would reject good calls through import slots. Comparing `in.info.end` with a limit after decoding touches code bytes alone and leaves pointer reads as they are.

The natural home for that check is `Print`, since it already decides what text and length a line gets. It takes an optional `limit`, with `NoLimit` as the default, so that `DecodeList` can keep calling it with two arguments. It also returns the address at which decoding goes on. Otherwise the caller would have to repeat the limit test to know whether to advance by the length or by one byte, and the two could drift apart.

With that return value, `DecodeLinear` no longer needs its own call to `DecodeInstruction`. At present it decodes each address twice, once for the length and once inside `Print`. The decoder's header describes `DecodeInstructionParts` as the same decode with extra parts for the renderer, and the rule for advancing is unchanged, so the plain and raw listings stay the same. No limit is passed there, so a last instruction that runs over the section end is still shown as valid when its bytes are readable.

`DecodeFunctions` walks the sorted symbols and decodes up to each one, then up to the section end. With `start` at 0x401000, `end` at 0x401020 and symbols at 0x401000 and 0x401010, the first symbol equals the current position and is skipped, and the ranges are 0x401000 to 0x401010 and 0x401010 to 0x401020. Code ahead of the first symbol is still listed, because the walk begins at `start`. A symbol at or beyond `end` is ignored, so a damaged value cannot pull decoding outside the section.

Because no accepted instruction ends beyond the limit and an invalid one advances by a single byte, each range finishes exactly on its limit. In the example above, the new mode prints address 40100f with length 0 and the new reason, and its next line is the push at 401010. The last range uses the section end as its limit, so in this mode a final instruction that crosses it is invalid too.

An image may have been stripped, in which case `FunctionSymbols` returns an empty list. Falling back to the plain linear run would hide that the requested restarts never happened. I report the missing symbols on stderr and return 2, the status that `main` already uses for its other failures. The remaining work in `main` is the argument check, the usage text and the path: it sits in `argv[2]` in the new mode, so the load call and the message about a missing `.text` section must both use the selected path.

A test should pin down the E8 example in both modes: the plain run shows the five-byte call, and the function run shows the invalid line followed by the push. It should also cover a symbol exactly at the section start, which must not produce duplicate lines, an instruction that ends exactly on the next function, which must stay valid, and an image without symbols, which must give status 2. A call through a readable pointer outside its function should also remain valid in the new mode.

@@ -5,6 +5,9 @@
 // Without BOUNDARIES the section is decoded linearly (an invalid instruction skips one byte).
 // With BOUNDARIES (a file of hexadecimal addresses, one a line, as objdump found them) each
 // listed address is decoded, so that one disagreement cannot shift all later ones.
+// x86_peer_decode --functions PE: decodes .text linearly, but starts again at each COFF
+// function symbol, so that data between functions cannot shift the functions after it. An
+// instruction that ends beyond its function is invalid. Fails when there are no such symbols.
 // Output, one line per instruction: address (hex), length (0 = invalid), tab, text (for an
 // invalid instruction "invalid: " and the reason).
 #include "crashreport/diagnostics/x86/DisAsmInstruction.h"
@@ -36,12 +39,22 @@
     }
 }
 
-void Print(X86::IMemoryReader& memory, uint32_t address) {
+// The limit for callers that accept an instruction wherever it ends.
+constexpr uint32_t NoLimit = 0xFFFFFFFF;
+
+// Prints the line of the instruction at address; one that ends beyond limit is invalid.
+// Returns where linear decoding goes on: after a valid instruction, else at the next byte.
+uint32_t Print(X86::IMemoryReader& memory, uint32_t address, uint32_t limit = NoLimit) {
     X86::TInstruction in;
-    const bool valid = X86::DecodeInstructionParts(memory, address, nullptr, false, in);
-    const std::string text =
-        valid ? X86::FormatInstruction(in, nullptr) : std::string(ReasonText(in.invalidReason));
+    const bool decoded = X86::DecodeInstructionParts(memory, address, nullptr, false, in);
+    const bool valid = decoded && in.info.end <= limit;
+    std::string text;
+    if (valid)
+        text = X86::FormatInstruction(in, nullptr);
+    else
+        text = decoded ? "invalid: past the function end" : ReasonText(in.invalidReason);
     std::printf("%x %u\t%s\n", address, valid ? in.info.end - in.info.start : 0, text.c_str());
+    return valid ? in.info.end : address + 1;
 }
 
 } // namespace
@@ -71,11 +84,23 @@
 }
 
 void DecodeLinear(X86::IMemoryReader& memory, uint32_t start, uint32_t end) {
-    for (uint32_t at = start; at < end;) {
-        X86::TCodeInfo info = X86::DecodeInstruction(memory, at, nullptr, false);
-        Print(memory, at);
-        at = info.valid ? info.end : at + 1;
-    }
+    for (uint32_t at = start; at < end;)
+        at = Print(memory, at);
+}
+
+// Decodes start..end in ranges that begin at the given function addresses (sorted); code
+// before the first function is a range of its own. Addresses outside start..end are ignored.
+void DecodeFunctions(X86::IMemoryReader& memory, uint32_t start, uint32_t end,
+                     const std::vector<uint32_t>& functions) {
+    uint32_t at = start;
+    // No printed instruction ends beyond the limit, so each range stops exactly at it.
+    const auto decodeUpTo = [&](uint32_t limit) {
+        while (at < limit)
+            at = Print(memory, at, limit);
+    };
+    for (uint32_t function : functions)
+        if (function > at && function < end) decodeUpTo(function);
+    decodeUpTo(end);
 }
 
 int main(int argc, char** argv) {
@@ -87,24 +112,37 @@
         DecodeLinear(memory, 0, memory.Size());
         return 0;
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: x86_peer_decode PE [BOUNDARIES] | --raw FILE [BOUNDARIES]\n");
+    const bool byFunction = argc >= 2 && std::string(argv[1]) == "--functions";
+    if (argc < 2 || argc > 3 || (byFunction && argc != 3)) {
+        std::fprintf(stderr, "usage: x86_peer_decode PE [BOUNDARIES] | --raw FILE [BOUNDARIES] | "
+                             "--functions PE\n");
         return 2;
     }
     X86Test::TPeFile file;
     std::string error;
-    if (!file.Load(argv[1], error)) {
+    const char* path = argv[byFunction ? 2 : 1];
+    if (!file.Load(path, error)) {
         std::fprintf(stderr, "x86_peer_decode: %s\n", error.c_str());
         return 2;
     }
     const X86Test::TPeSection* text = file.Find(".text");
     if (!text) {
-        std::fprintf(stderr, "x86_peer_decode: %s has no .text section\n", argv[1]);
+        std::fprintf(stderr, "x86_peer_decode: %s has no .text section\n", path);
         return 2;
     }
     X86Test::TPeImageReader memory(file);
-    if (argc == 3) return DecodeList(memory, argv[2]);
+    if (argc == 3 && !byFunction) return DecodeList(memory, argv[2]);
     const uint32_t start = file.ImageBase() + text->virtualAddress;
-    DecodeLinear(memory, start, start + text->virtualSize);
+    const uint32_t end = start + text->virtualSize;
+    if (!byFunction) {
+        DecodeLinear(memory, start, end);
+        return 0;
+    }
+    const std::vector<uint32_t> functions = file.FunctionSymbols(text->name);
+    if (functions.empty()) {
+        std::fprintf(stderr, "x86_peer_decode: %s has no function symbols in .text\n", path);
+        return 2;
+    }
+    DecodeFunctions(memory, start, end, functions);
     return 0;
 }
